The balance tests do not always report a wrong result as a failed check. Some read circuits, controllers or table cells without first making sure they exist, so a regression there would read out of bounds. Others assert less than their comments claim. The missing foot device and out-of-range temperature cases would also pass if the system were incomplete for an unrelated reason, and the reverse-return case never looks at the valve drops. Make such regressions fail with a readable message, and make these cases verify the cause they describe. The existing expectations must stay.

These tests have two related weaknesses. Some expectations index or dereference something that a wrong result may not contain, and some pass for reasons other than the one their comment gives. In both situations a regression is not reported as the failed check it should be. I treat them together because the remedy is the same: establish the precondition first, then assert what the comment promises.

The clearest defect is the `column` lambda in the controller test. It returns the distance from `texts.keys.begin()` to the result of `std::find`, without testing for the end iterator. If a key such as `controller_share_percent` is renamed, the lambda returns `keys.size()`, and `texts.rows[0][...]` then reads one element past the row. That is undefined behaviour, and no message mentions the key.

I could assert inside the lambda, but an `ASSERT_` macro needs a function returning void, and this lambda returns an index. A small function that returns the cell's text fits better. For a missing key or a missing row it calls `ADD_FAILURE` with the key and the row number and returns an empty string. A missing `controller_share_percent` then gives "no cell under controller_share_percent in row 0", followed by an ordinary mismatch between an empty text and "24,19".

The same test dereferences `low.controller`, which is an optional, straight after checking `complete`. It later does the same for the second branch's controller. Completeness should imply that a controller was chosen, but a regression could break exactly that implication. I therefore require two branches and both controllers before any of them is read.

In the worked example the number of branches is already asserted, but the number of circuits inside each branch is not. Code after the loop reads individual circuits of those branches. I add the expected count to the `expected` table, with 2, 2 and 3 circuits, and assert it inside the loop. This keeps the hand-worked figures in one place, and the fatal assertion stops the test before anything later reads a circuit that does not exist.

The missing foot device case is weak in a different way. It expects `complete` to be false, `incomplete` to hold branch 1, and the matching warning to be present. It never shows that the same system is complete once no device is requested there. If the pressure-independent circuit at 3 l/s itself stopped being sized, the first two expectations would still hold, for the wrong reason.

I add a control to settle that: the same two branches, with `FootDevice::None` on the second. It must be complete and name no branch. To avoid writing the system twice, a lambda builds it from the foot device, and both the control and the three cases call it. The control must also not carry any of the three cases' warnings, which ties each warning to the device that was asked for.

The control also gives a head that I can work by hand. The main sections lose 2 and 2 kPa, and the second branch needs 1 + 70 + 23 = 94 kPa, so the head is 98 kPa. The first branch needs far less: its valve takes (36 x 0.5 / 4)^2 = 20.25 kPa, which gives 2 + 1 + 5 + 20.25 = 28.25 kPa. The test's premise is that the missing device's least drop is left out of the head, so every case should also give 98 kPa. The present lines do not check the head at all.

The temperature case has the same shape. At 101 C it expects only that the system is not complete, and that would also be true if the valid range ended far too low. The pipe fluid is documented as known from 0 to 100 C, so I balance the same system at exactly 100 C first and expect it to be complete, with the first section still carrying 0.8 l/s. The expectation at 101 C stays, and the two values together pin the upper limit from both sides.

In the same test, the second main section's velocity is checked but its flow is not, although the first section's flow is. I add the expected 0.3 l/s. If the flow were wrong, the failure would then name the flow directly instead of leaving it to be inferred from the 0.295 m/s velocity. I also assert that there are two branches before their sections are read.

The reverse-return case checks the flow in each return section, but nothing in that part looks at velocities or valve drops. With an inner diameter of 21.6 mm the area is pi x 0.0108^2 m2, so 0.2, 0.5 and 0.6 l/s give 0.5458, 1.3645 and 1.6374 m/s. Checking these values pins the claim that the last return runs fastest. Before that I require three circuits.

For the valve drops I use the relation documented for the branch heads: the riser loss up to the circuit, the circuit loss and the valve's drop add up to the branch's head. The control valve's drop belongs in that sum too, and it is zero for circuits without one. A helper checks this for every circuit of a branch with a tolerance of 2e-3 kPa. I use it in the worked example and in the reverse-return case. For the first circuit of branch C it means 3.3 + 9 + 4.04 = 16.34 kPa.

That relation alone would accept a head that is too high, as long as every valve absorbed the excess. In the reverse-return case I therefore fix the index circuit and its head as well. The second circuit carries 0.3 l/s, so its variable orifice needs 7.29 kPa fully open. The third circuit needs only the 3 kPa minimum and has less riser loss on its return side. The first needs 3.24 kPa and starts 1 kPa lower on the supply side, and its own return section at 0.2 l/s adds only about 1 kPa. The second circuit is therefore the index circuit, and its head is its riser loss plus 9 + 7.29 kPa.

For the rendered table I also check the second row. Its controller runs at 0.8 / 1.24, which prints as "64,52", and its least drop of 8.3247 kPa prints as "8,32". Its warnings must not contain the sentence about poor control at part load. Without this, a table that put the first branch's figures or warning on every row would satisfy the present checks.

The file uses `std::find` and `std::count` without including `<algorithm>`, so it relies on another header to bring it in. I include it directly, along with the headers for the string, vector and size types that the helpers use. The existing numerical expectations and tolerances stay as they are, and everything new follows from the documented relations or the hand calculations above.

@@ -4,10 +4,39 @@
 #include "system/system_result_texts.h"
 #include "tests/system/system_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = BranchValveKind;
 using BalanceSystem = SystemTest;
+
+// The text in a row of the table under a key. A cell the table lacks is a
+// failure that names it, not a read beyond the row's end.
+std::u16string cellOf(const SystemResultTexts& texts, std::size_t row, const std::string& key)
+{
+    const auto found = std::find(texts.keys.begin(), texts.keys.end(), key);
+    const auto column = static_cast<std::size_t>(found - texts.keys.begin());
+    if (found == texts.keys.end() || row >= texts.rows.size() || column >= texts.rows[row].size()) {
+        ADD_FAILURE() << "no cell under " << key << " in row " << row;
+        return {};
+    }
+    return texts.rows[row][column];
+}
+
+// Every circuit's path takes the whole head of its branch:
+// S_i + c_i + the control valve's drop + v_i = H.
+void expectPathsBalanced(const BranchResult& branch)
+{
+    for (std::size_t i = 0; i < branch.circuits.size(); ++i) {
+        const CircuitResult& c = branch.circuits[i];
+        EXPECT_NEAR(c.riserUpTo + c.circuitLoss + c.controlValveDp + c.valveDp, branch.pumpHead, 2e-3f)
+            << "circuit " << i;
+    }
+}
 
 
 // Worked by hand, kPa and l/s, water, static minimum 3 kPa; every circuit
@@ -50,16 +79,19 @@
     EXPECT_NEAR(result.totalFlow, 1.9f, 1e-6f);
     EXPECT_EQ(result.indexBranch, 1u);
     const struct {
+        std::size_t circuits;
         float flow, requirement, mainUpTo, available, surplus, footMinimum, footDrop;
     } expected[] = {
-        {0.5f, 16.29f, 4, 42.2846618f, 25.9946618f, 0, 0},
-        {0.8f, 30.96f, 7, 39.2846618f, 8.3246618f, 8.3246618f, 8.3246618f},
-        {0.6f, 16.34f, 9, 37.2846618f, 20.9446618f, 7.29f, 20.9446618f},
+        {2, 0.5f, 16.29f, 4, 42.2846618f, 25.9946618f, 0, 0},
+        {2, 0.8f, 30.96f, 7, 39.2846618f, 8.3246618f, 8.3246618f, 8.3246618f},
+        {3, 0.6f, 16.34f, 9, 37.2846618f, 20.9446618f, 7.29f, 20.9446618f},
     };
     ASSERT_EQ(result.branches.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         const SystemBranchResult& b = result.branches[j];
+        ASSERT_EQ(b.branch.circuits.size(), expected[j].circuits);
+        expectPathsBalanced(b.branch);
         EXPECT_NEAR(b.flow, expected[j].flow, 1e-6f);
         EXPECT_NEAR(b.requirement, expected[j].requirement, 2e-3f);
         EXPECT_NEAR(b.mainUpTo, expected[j].mainUpTo, 1e-5f);
@@ -118,15 +150,35 @@
         {FootDevice::FixedOrificeValve, SystemWarning::NoFootValve},
         {FootDevice::VariableOrificeValve, SystemWarning::NoFootValve},
     };
+    const auto systemWith = [](FootDevice foot) {
+        HydronicSystem system;
+        system.branches = {branchOf({circuit("V1", 0.5f, 5, 1, Kind::VariableOrifice)}, 2, FootDevice::None),
+                           branchOf({circuit("P1", 3.0f, 70, 1, Kind::PressureIndependent)}, 2, foot)};
+        return system;
+    };
+
+    // Asked for no device the same system is complete, so in the cases it
+    // is the device that is missing. The head is 2 + 2 + 94 = 98 kPa, and
+    // the same where a missing device's least drop is left out.
+    const SystemResult without = balanceSystem(state, db, systemWith(FootDevice::None));
+    ASSERT_EQ(without.branches.size(), 2u);
+    EXPECT_TRUE(without.complete);
+    EXPECT_TRUE(without.incomplete.empty());
+    EXPECT_EQ(without.indexBranch, 1u);
+    EXPECT_NEAR(without.pumpHead, 98.0f, 2e-3f);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.foot));
-        HydronicSystem system;
-        system.branches = {branchOf({circuit("V1", 0.5f, 5, 1, Kind::VariableOrifice)}, 2, FootDevice::None),
-                           branchOf({circuit("P1", 3.0f, 70, 1, Kind::PressureIndependent)}, 2, c.foot)};
-        const SystemResult result = balanceSystem(state, db, system);
+        const SystemResult result = balanceSystem(state, db, systemWith(c.foot));
+        ASSERT_EQ(result.branches.size(), 2u);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.incomplete, std::vector<std::size_t>{1});
+        EXPECT_NEAR(result.branches[1].requirement, 94.0f, 2e-3f);
+        EXPECT_NEAR(result.pumpHead, 98.0f, 2e-3f);
+        EXPECT_FALSE(result.branches[1].foot.controller);
+        EXPECT_FALSE(result.branches[1].foot.valve.found);
         EXPECT_TRUE(hasWarning(result.branches[1].warnings, c.warning));
+        EXPECT_FALSE(hasWarning(without.branches[1].warnings, c.warning));
     }
 }
 
@@ -144,7 +196,9 @@
                                 3, FootDevice::Controller)};
     const SystemResult result = balanceSystem(state, db, system);
     ASSERT_TRUE(result.complete);
+    ASSERT_EQ(result.branches.size(), 2u);
     const FootResult& low = result.branches[0].foot;
+    ASSERT_TRUE(low.controller && result.branches[1].foot.controller);
     EXPECT_EQ(low.controller->product.technicalCode, "AS-040-01");
     EXPECT_NEAR(low.controller->share, 0.24194f, 1e-4f);
     EXPECT_NEAR(low.minimumDrop, 1.1707f, 1e-3f);
@@ -153,14 +207,16 @@
     EXPECT_FALSE(hasWarning(result.branches[1].warnings, SystemWarning::ControllerBelowRange));
 
     const SystemResultTexts texts = systemResultTexts(state, system, result);
-    const auto column = [&texts](const std::string& key) {
-        return static_cast<std::size_t>(std::find(texts.keys.begin(), texts.keys.end(), key) - texts.keys.begin());
-    };
-    EXPECT_EQ(texts.rows[0][column("controller_share_percent")], u"24,19");
-    EXPECT_EQ(texts.rows[0][column("foot_least_dp")], u"1,17");
-    EXPECT_NE(texts.rows[0][column("warnings")].find(
-                  u"Controller at 24,19\u00A0% of its maximum flow: below 30 % it controls poorly at part load"),
+    EXPECT_EQ(cellOf(texts, 0, "controller_share_percent"), u"24,19");
+    EXPECT_EQ(cellOf(texts, 0, "foot_least_dp"), u"1,17");
+    EXPECT_NE(cellOf(texts, 0, "warnings")
+                  .find(u"Controller at 24,19\u00A0% of its maximum flow: below 30 % it controls poorly at part load"),
               std::u16string::npos);
+    // The second row has its own figures, 0.8 / 1.24 and
+    // 20 x (0.8 / 1.24)^2 = 8.3247 kPa, and not the first one's warning.
+    EXPECT_EQ(cellOf(texts, 1, "controller_share_percent"), u"64,52");
+    EXPECT_EQ(cellOf(texts, 1, "foot_least_dp"), u"8,32");
+    EXPECT_EQ(cellOf(texts, 1, "warnings").find(u"it controls poorly at part load"), std::u16string::npos);
 }
 
 // The main's pipe carries the flow of every branch beyond it: the first
@@ -178,15 +234,27 @@
         branch.main.pipe = PipeSection{10, 36.0f, kSteelRoughnessMm, 1};
     const SystemResult result = balanceSystem(state, db, system);
     ASSERT_TRUE(result.complete);
+    ASSERT_EQ(result.branches.size(), 2u);
     ASSERT_TRUE(result.branches[0].mainSection && result.branches[1].mainSection);
     EXPECT_NEAR(result.branches[0].mainSection->flow, 0.8f, 1e-6f);
+    EXPECT_NEAR(result.branches[1].mainSection->flow, 0.3f, 1e-6f);
     EXPECT_NEAR(result.branches[0].mainSection->velocity, 0.786f, 1e-3f);
     EXPECT_NEAR(result.branches[1].mainSection->velocity, 0.295f, 1e-3f);
     EXPECT_TRUE(hasWarning(result.branches[0].warnings, SystemWarning::MainVelocityAboveLimit));
     EXPECT_FALSE(hasWarning(result.branches[1].warnings, SystemWarning::MainVelocityAboveLimit));
     EXPECT_GT(result.branches[0].mainLoss, result.branches[1].mainLoss);
 
-    // Beyond its range of temperatures no fluid is known for the pipes.
+    // At 100 C, the end of its range of temperatures, the fluid is still
+    // known and the pipes are computed as before.
+    system.settings.limits.fluidTemperature = 100.0f;
+    const SystemResult hottest = balanceSystem(state, db, system);
+    EXPECT_TRUE(hottest.complete);
+    EXPECT_TRUE(hottest.incomplete.empty());
+    ASSERT_EQ(hottest.branches.size(), 2u);
+    ASSERT_TRUE(hottest.branches[0].mainSection);
+    EXPECT_NEAR(hottest.branches[0].mainSection->flow, 0.8f, 1e-6f);
+
+    // Beyond that range no fluid is known for the pipes.
     system.settings.limits.fluidTemperature = 101.0f;
     EXPECT_FALSE(balanceSystem(state, db, system).complete);
 }
@@ -203,11 +271,21 @@
         options.returns.push_back({0.0f, PipeSection{5, 21.6f, kSteelRoughnessMm, 0}});
     const BranchResult result = balanceBranch(state, db, branch, options);
     ASSERT_TRUE(result.complete);
+    ASSERT_EQ(result.circuits.size(), 3u);
     const float flows[] = {0.2f, 0.5f, 0.6f};
+    // w = Q / (pi 0.0108^2), m/s.
+    const float velocities[] = {0.5458f, 1.3645f, 1.6374f};
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(result.circuits[i].returnSection) << i;
         EXPECT_NEAR(result.circuits[i].returnSection->flow, flows[i], 1e-6f) << i;
-    }
+        EXPECT_NEAR(result.circuits[i].returnSection->velocity, velocities[i], 1e-3f) << i;
+    }
+    // The valves take what their paths leave of the head. C2 is the index
+    // circuit: its valve needs (36 x 0.3 / 4)^2 = 7.29, C1's 3.24 and C3's
+    // the minimum of 3.
+    expectPathsBalanced(result);
+    EXPECT_EQ(result.indexCircuit, 1u);
+    EXPECT_NEAR(result.pumpHead, result.circuits[1].riserUpTo + 9 + 7.29f, 2e-3f);
     EXPECT_LT(result.circuits[0].returnLoss, result.circuits[1].returnLoss);
     EXPECT_LT(result.circuits[1].returnLoss, result.circuits[2].returnLoss);
     // S_i = s_1..s_i + r_i..r_3.
